When useradd cannot create the second account, OtherAccount spends about five seconds retrying even if useradd is missing or rejects its command line, and then says only that creation failed. Deletion at process end has the opposite flaw: userdel runs once and its result is ignored, so a moment of locked account files leaves the account on the machine. Give up at once where another try cannot help, state the cause in the reason handed to the caller, and make deletion as patient as creation, with a message on standard error if the account still remains.

RunAccountTool reduces everything that can happen to useradd or userdel to a bool. A missing program, a failed fork, a program that cannot be executed, a death by signal and a non-zero exit status all come back as the same false. The two users of that bool need more than it offers, and each goes wrong in its own way.

On the creating side, OtherAccount loops up to 50 times, and each failed AddSystemAccount is followed by a 100 ms pause. That patience is meant for one situation, which the comment names: another run holds the account files locked. But if useradd is not installed, program stays empty, every attempt returns false immediately, and the loop still sleeps 50 times. That is five seconds of waiting for something that cannot change, and it is repeated for every call, because nothing remembers the failure.

After those five seconds the caller gets "cannot create the local account vostrel-o4321 with useradd", taking 4321 as the process id. The tests pass this string on as the reason they cannot act as a second account, so it should tell a missing tool from a lock that never cleared. Today the reader has to dig through standard error, and for a missing tool RunAccountTool prints nothing there either.

On the deleting side, the destructor of MadeAccount calls RunAccountTool once and drops the result. userdel needs the same account files as useradd, so when several runs finish together one of them can find the files locked and fail. The account then stays on the machine for good, although the header promises that it is deleted when the process ends. Because the name carries the process id, such leftovers pile up under different names.

I want RunAccountTool to return how the run ended together with a reason in words. Three endings are enough: done, failed in a way that may pass, and hopeless. Returning the raw exit status would be smaller, but a missing program and a failed fork have no exit status, so both callers would need invented numbers and would each have to interpret them. Keeping the judgement inside RunAccountTool means that creation and deletion agree on what is worth another try.

The choice of what counts as hopeless has to be cautious, since today every useradd failure is retried and some test run may depend on that. I limit it to a tool that is in none of the three folders, status 127, which the child uses when execv returns, and statuses 2 and 3, with which useradd reports invalid syntax and an invalid option argument. The same command line will be rejected again on the next attempt. Every other status, a signal and a failed fork stay retryable. The alternative, retrying only the statuses that mean a locked file, risks giving up on a passing condition that I forgot to list.

For a system without useradd, the present code makes 50 attempts, sleeps for five seconds in total and gives the bare sentence. With the new code the first attempt comes back as kHopeless, the loop breaks without a pause, and why reads "cannot create the local account vostrel-o4321 with useradd: there is no useradd in /usr/sbin, /sbin or /usr/bin". The old sentence stays as the beginning, so anyone who searches for it still finds it.

For a lock that another run holds throughout, useradd probably exits with status 1 each time. The new code still runs it 50 times with the same 100 ms pauses, so runs that compete for the files get the same patience as before. Only the ending differs: why now closes with "useradd exited with status 1". The reason comes from the last attempt, which is the most useful one, and useradd's own messages still go to standard error.

The loop has a small gap at its end that matters more once a reason is attached. If the fiftieth useradd succeeds, the present loop finishes without looking the account up again and reports failure for an account that exists. I move the limit check behind the Lookup, so a success on the last attempt is followed by one more look. The number of useradd runs remains 50. A successful run also carries a reason, status 0, so the message is never left with an empty tail.

Deletion gets its own function, which repeats userdel under the same limit and pause. It also stops when Lookup no longer finds the name, because userdel can probably remove the account and still return non-zero over something secondary, and a further run would only complain about an unknown user. If userdel is hopeless or the attempts run out, it prints the account name and the reason to standard error. At that point the process is ending and there is no caller left to tell, so standard error is the only sensible place.

The cost is that a process whose userdel keeps failing now takes about five seconds longer to end, plus the time of the userdel runs. I accept that, since the usual case is a first userdel that succeeds, which adds no pause at all. The check that getpid() equals maker_ stays in the destructor, so a forked child that exits still neither deletes the account nor waits for it.

A test of this needs root and control over the tools. The case worth pinning down is a root environment without useradd, where OtherAccount should return nullopt promptly with a why that says the tool is absent. A second one would hold the account files locked while a process that made an account ends, release them within a few seconds, and check that the account is gone. Neither fits easily into an ordinary test run, so I would check both by hand in a throwaway container. The signatures of OtherAccount and OtherAccountName do not change, so the existing tests compile as they are.

@@ -1,7 +1,10 @@
 #include "other_account.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +25,20 @@
   return Account{entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
-// Runs an account tool (useradd, userdel) with `args`; its own messages go to our standard error. False when
-// it could not run or failed.
-bool RunAccountTool(const std::string& tool, const std::vector<const char*>& args) {
+enum class ToolEnd {
+  kDone,
+  kFailed,    // May work later: the account files are locked, or no process could be started.
+  kHopeless,  // Would end the same way every time.
+};
+
+// How a run of an account tool ended, and the same in words.
+struct ToolResult {
+  ToolEnd end = ToolEnd::kFailed;
+  std::string reason;
+};
+
+// Runs an account tool (useradd, userdel) with `args`; its own messages go to our standard error.
+ToolResult RunAccountTool(const std::string& tool, const std::vector<const char*>& args) {
   // A fresh system keeps these in /usr/sbin, which a non-login root shell's PATH may lack.
   std::string program;
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/"}) {
@@ -33,13 +47,18 @@
       break;
     }
   }
-  if (program.empty()) return false;
+  if (program.empty()) {
+    return {ToolEnd::kHopeless, "there is no " + tool + " in /usr/sbin, /sbin or /usr/bin"};
+  }
   std::vector<char*> argv = {program.data()};
   // execv takes its arguments as char* and changes none of them.
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    return {ToolEnd::kFailed, "cannot start a process for " + tool + ": " + strerror(error)};
+  }
   if (pid == 0) {
     execv(program.c_str(), argv.data());
     _exit(127);
@@ -47,10 +66,40 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return {ToolEnd::kFailed, tool + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return {ToolEnd::kHopeless, program + " cannot be executed"};
+  const std::string reason = tool + " exited with status " + std::to_string(code);
+  if (code == 0) return {ToolEnd::kDone, reason};
+  // 2 and 3 reject the command line itself; anything else may be a lock that another run holds.
+  return {code == 2 || code == 3 ? ToolEnd::kHopeless : ToolEnd::kFailed, reason};
 }
 
-bool AddSystemAccount(const std::string& name) {
+// How often an account tool is run before we give up on it.
+constexpr int kToolAttempts = 50;
+
+void PauseBeforeRetry() {
+  const timespec pause{0, 100'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Deletes the account `name`, trying again while other runs keep the account files locked. Says so on
+// standard error when the account remains.
+void DeleteAccount(const std::string& name) {
+  ToolResult deleted;
+  for (int attempt = 0; attempt < kToolAttempts; ++attempt) {
+    deleted = RunAccountTool("userdel", {name.c_str()});
+    // userdel may fail over something else after the account itself is gone.
+    if (deleted.end == ToolEnd::kDone || !Lookup(name.c_str()).has_value()) return;
+    if (deleted.end == ToolEnd::kHopeless) break;
+    PauseBeforeRetry();
+  }
+  fprintf(stderr, "cannot delete the local account %s: %s\n", name.c_str(), deleted.reason.c_str());
+}
+
+ToolResult AddSystemAccount(const std::string& name) {
   return RunAccountTool("useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name.c_str()});
 }
 
@@ -61,7 +110,7 @@
   MadeAccount(const MadeAccount&) = delete;
   MadeAccount& operator=(const MadeAccount&) = delete;
   ~MadeAccount() {
-    if (getpid() == maker_) RunAccountTool("userdel", {name_.c_str()});
+    if (getpid() == maker_) DeleteAccount(name_);
   }
 
  private:
@@ -94,23 +143,26 @@
     return std::nullopt;
   }
   const std::string name = OtherAccountName();
-  // Other runs may add their accounts at once; useradd then fails on the locked account files, so look
-  // again.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Other runs may add their accounts at once; useradd then fails on the locked account files, so try
+  // again. The last attempt too is followed by a look at what it made.
+  ToolResult added;
+  for (int attempt = 0;; ++attempt) {
     if (std::optional<Account> account = Lookup(name.c_str())) {
       if (CanUseObjectDirectory(*account)) return account;
       *why = "the local account " + name +
              " cannot create files in /dev/shm here (a folder on the way is closed to other accounts)";
       return std::nullopt;
     }
-    if (AddSystemAccount(name)) {
+    if (attempt == kToolAttempts) break;
+    added = AddSystemAccount(name);
+    if (added.end == ToolEnd::kHopeless) break;
+    if (added.end == ToolEnd::kDone) {
       static const MadeAccount made(name);
     } else {
-      const timespec pause{0, 100'000'000};
-      nanosleep(&pause, nullptr);
+      PauseBeforeRetry();
     }
   }
-  *why = "cannot create the local account " + name + " with useradd";
+  *why = "cannot create the local account " + name + " with useradd: " + added.reason;
   return std::nullopt;
 }
 
